The tests for the playback rate cover only playing records whose position stays well inside the track. They say nothing about a paused player that still reports a rate, about a repeated identical record at a rate other than 1, or about a fast track running past its end or being asked for a time before its start. A mistake there would show a wrong progress bar and go unnoticed. Please cover these cases, and make it as easy to give a test record a playback rate as it is to give it an elapsed time.

PositionMovesAtThePlaybackRate sends three records for song A, all of them playing: rate 2 from 10, rate 0.5 from 20 and rate 0 from 25. The positions it expects are 20, 25 and 25, in a track whose length is fixed at 200 seconds. That shows that the rate multiplies the elapsed clock time and that 0 is taken as a real rate. It does not show how the rate interacts with pausing, with a repeated record or with the two ends of the track.

Those interactions are part of what MusicService promises. Its position is documented as moving at the track's rate within 0…duration, and StreamUpdate describes playbackRate as how fast the position moves while playing. An implementation could multiply by the rate without looking at the playing state, or limit the elapsed time before multiplying instead of limiting the result. Every check in the present test would still pass. I expect the program to handle these cases correctly already, so the work is to pin the behaviour down and not to change it.

The awkward part of writing such cases is the record helper. It takes the title, the playing state, the elapsed time and the artwork, but no rate. Each rate therefore needs a named StreamUpdate, an assignment to playbackRate and a separate handle call, which makes three statements for one record. I give record a trailing rate parameter with a default of 1, the same default that StreamUpdate has, so calls that leave it out build the same record as before. A second helper just for rates would repeat the fixed artist and length, and those must stay the same for two records to count as the same song. The small cost of a trailing parameter is that a call with a rate has to pass an empty artwork argument first.

With that parameter, the locals fast, slow and still are no longer needed, and each becomes one handle call with the same values. The comment about rate 0 stays above its call, because the distinction between a zero rate and a missing one still needs explaining. The expectations of 20, 25 and 25 stay as they are.

The repeated record belongs in the same test, right after the check for 20. The rate 2 record started at 10 and the clock has moved 5 seconds, so the position is 20. Sending the identical record again must leave it at 20, because the repeated 10 is stale. If the service anchored on it again, the position would fall back to 10. Today nothing in this test repeats a record, so such a jump at rate 2 would pass unseen here. The slow record that follows brings a different elapsed value, 20, so it still sets a new anchor.

The other cases go into a test of their own. A paused record at 30 with rate 2 must still give 30 after 10 seconds, whereas code that ignored the pause would give 50. The next record is playing from 40 at the same rate and must give 50 after 5 seconds. I use a new elapsed value for it on purpose. Whether resuming with an unchanged elapsed value moves the anchor is a separate question, and this test should not depend on the answer.

For the ends of the track I send a playing record at 180 with rate 2 and ask for positions at times relative to the clock, without moving it. Nine seconds later the position is 180 + 18 = 198, still inside the track. Fifteen seconds later the unbounded value is 210, so the answer must be 200, while rate 1 would give 195. A hundred seconds before the anchor the unbounded value is -20, so the answer must be 0, while rate 1 would give 80. The last two times are chosen so that a missing rate and a missing bound each produce a different wrong number.

I leave out a check that a paused track keeps its reported rate in playbackRate. What matters for the progress bar is the position, and a check on the stored value would tie the test to a detail that this purpose does not need. All the numbers involved are small and exactly representable as doubles, 0.5 included, so plain EXPECT_EQ is sufficient.

@@ -57,8 +57,9 @@
 
 // The artist and the length of 200 seconds are fixed, so two records with the same title are the
 // same song. Elapsed and artwork stay absent unless given, which differs from zero or empty.
+// The rate is the normal speed unless given.
 StreamUpdate record(const char *title, bool playing, std::optional<double> elapsed = {},
-                    std::optional<QByteArray> art = {})
+                    std::optional<QByteArray> art = {}, double rate = 1)
 {
     StreamUpdate u;
     u.title = title;
@@ -67,6 +68,7 @@
     u.duration = 200;
     u.elapsed = elapsed;
     u.artworkData = art;
+    u.playbackRate = rate;
     return u;
 }
 
@@ -127,29 +129,47 @@
 
 TEST_F(MusicServiceTest, PositionMovesAtThePlaybackRate)
 {
-    StreamUpdate fast = record("A", true, 10);
-    fast.playbackRate = 2;
-    music.handle(fast);
+    music.handle(record("A", true, 10, {}, 2));
     EXPECT_EQ(music.track()->playbackRate, 2);
     clock.t += 5;
     // 10 + 5 s × 2 = 20.
     EXPECT_EQ(music.position(clock.t), 20);
+    // The same record again: its 10 is stale by now and must not pull the position back.
+    music.handle(record("A", true, 10, {}, 2));
+    EXPECT_EQ(music.position(clock.t), 20);
 
     // A new rate counts from the position the record brings, not from the old anchor.
-    StreamUpdate slow = record("A", true, 20);
-    slow.playbackRate = 0.5;
-    music.handle(slow);
+    music.handle(record("A", true, 20, {}, 0.5));
     clock.t += 10;
     // 20 + 10 s × 0.5 = 25.
     EXPECT_EQ(music.position(clock.t), 25);
 
-    StreamUpdate still = record("A", true, 25);
     // Rate 0 stops the position although the record still says playing; it must not be mistaken
     // for a missing rate.
-    still.playbackRate = 0;
-    music.handle(still);
+    music.handle(record("A", true, 25, {}, 0));
     clock.t += 10;
     EXPECT_EQ(music.position(clock.t), 25);
+}
+
+TEST_F(MusicServiceTest, PlaybackRateCountsWhilePlayingAndWithinTheTrack)
+{
+    // A paused record may still carry a rate; the position must not follow it.
+    music.handle(record("A", false, 30, {}, 2));
+    clock.t += 10;
+    EXPECT_EQ(music.position(clock.t), 30);
+
+    // Playing on from a new place, the same rate counts: 40 + 5 s × 2 = 50.
+    music.handle(record("A", true, 40, {}, 2));
+    clock.t += 5;
+    EXPECT_EQ(music.position(clock.t), 50);
+
+    music.handle(record("A", true, 180, {}, 2));
+    // 180 + 9 s × 2 = 198, still inside the track.
+    EXPECT_EQ(music.position(clock.t + 9), 198);
+    // 180 + 15 s × 2 = 210 is held at the length of 200; at rate 1 this would be 195.
+    EXPECT_EQ(music.position(clock.t + 15), 200);
+    // 180 - 100 s × 2 = -20 is held at 0; at rate 1 this would be 80.
+    EXPECT_EQ(music.position(clock.t - 100), 0);
 }
 
 TEST_F(MusicServiceTest, CoverCarriesOverForTheSameSongOnly)
